ZoneScope is meant to run a test body under a fixed time zone and then leave things as they were. Today TZ gets its old value back when the scope ends, but the C library can go on using the zone of the finished scope. Later local-time calls in the same process then depend on which test ran before. After a scope ends, the C library should be back on the zone that was in force before it, whether an outer scope or the environment set that zone. Tests should pin this down.

ZoneScope holds a testsupport::ScopedEnv that sets TZ, and it calls tzset in its constructor and again in its destructor. The second call is clearly there so that the C library picks up the restored variable. It cannot do that, because the body of a destructor runs before the members are destroyed. The restoring happens in the destructor of env_, so when tzset runs in ~ZoneScope, TZ still holds the zone of the scope. The library reads the same zone again, env_ then puts the old value back, and no later call tells the library about it.

Whether this shows depends on which function is called next. POSIX lets localtime_r use the zone information already loaded, without looking at TZ again, while mktime behaves as if it had called tzset. After a closed scope, one process can therefore break a time into fields in the old scope's zone and build it back in the restored zone. OVDate has getters that give local fields and setters that normalise them, and it probably relies on that pair of functions, so a stale zone can make it disagree with itself.

Take an outer ZoneScope of JST-9 with an inner one of kNewYork, and look at second 0. Inside the inner scope the local hour is 19, which is right. When the inner scope closes under the present code, tzset reads the New York rule once more and only then does TZ return to JST-9. On a library whose localtime_r does not reread TZ, the hour for second 0 is still 19. With the order put right, tzset runs when TZ is JST-9 again, and the hour is 9.

The cure is to make tzset run after env_ has been destroyed. C++ destroys members in the reverse of their declaration order, so a small member whose destructor calls tzset, declared before env_, runs at exactly the right moment. The destructor of ZoneScope then has nothing left to do and can go. The constructor needs no change, since env_ is fully built before the constructor's body calls tzset.

I consider two other ways. Holding the ScopedEnv in a std::optional and resetting it by hand before tzset would work, but it adds an empty state that the class never needs. Putting the tzset call into ScopedEnv itself would tie a general environment helper to time zones, and it lives in a shared support header. The member order keeps the correction inside ZoneScope. Its weak point is that someone could swap the two members without noticing, so the declaration needs a comment that gives the reason.

The tests should look at the library's own state and not only at OVDate, because OVDate could hide the fault if it happened to call tzset itself. A helper that calls localtime_r directly and returns the hour does this. It must not call tzset, or it would repair the very thing it checks. On a library whose localtime_r always rereads TZ, the check passes with either order, so it is harmless there, though it proves less.

Two situations deserve a case. The first is a scope with nothing around it, where TZ may be set or unset by the environment. The expected hour is unknown there, so the test has to read it first, after one explicit tzset, and compare afterwards. I use two zones with different hours for second 0, 9 and 19, so that a host that happens to share one of them is still caught by the other. The second is the nested scope, where exact hours can be stated. There I also take an OVDate at midnight UTC on 3 June 2024: in JST-9 it must read hour 9, and setHour(0) must give 15:00 UTC on 2 June.

The table-driven test of local fields opens a new scope on each pass, and its last case uses kNewYork. Wrapping the loop in a UTC0 scope and asking for the hour of second 0 afterwards gives a check through OVDate with the expected value 0, where a leftover New York zone would give 19. The cases themselves keep their expectations, since each one still sets its own zone before it reads any field.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Runs a test body under a fixed POSIX time zone.
+// Runs a test body under a fixed POSIX time zone; afterwards both TZ and the
+// C library are back on the zone from before.
 class ZoneScope {
   public:
     explicit ZoneScope(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ZoneScope() { ::tzset(); }
 
   private:
+    struct RereadZone {
+        ~RereadZone() { ::tzset(); }
+    };
+    // Declared before env_ and so destroyed after it: tzset must see the restored TZ.
+    RereadZone reread_;
     testsupport::ScopedEnv env_;
 };
 
@@ -33,6 +38,13 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<double>(::timegm(&tm));
+}
+
+// The local hour in the zone the C library holds. It does not call tzset, so
+// that a zone left over from a closed scope shows.
+int heldHour(std::time_t seconds) {
+    std::tm tm{};
+    return ::localtime_r(&seconds, &tm) ? tm.tm_hour : -1;
 }
 
 // The next local midnight as the player's timers compute it.
@@ -63,6 +75,7 @@
         {"JST-9", utc(2024, 12, 31, 15), 2025, 1, 1, 0, 0, 0, 3},                // year roll-over east of UTC
         {kNewYork, utc(2024, 7, 1, 4, 0, 1) + 0.9, 2024, 7, 1, 0, 0, 1, 1},      // summer time
     };
+    ZoneScope around("UTC0");
     for (const Case& c : cases) {
         ZoneScope zone(c.tz);
         OVDate* d = OVDate::createWithSecondsSince1970(c.seconds);
@@ -74,6 +87,28 @@
         EXPECT_EQ(d->getSecond(), c.second) << c.seconds;
         EXPECT_EQ(d->getWeekday(), c.weekday) << c.seconds;
     }
+    // The last case's zone is gone again.
+    EXPECT_EQ(OVDate::createWithSecondsSince1970(0)->getHour(), 0);
+}
+
+TEST(OVDate, ClosedZoneScopeGivesBackTheZoneBefore) {
+    engine::AutoreleasePool pool;
+    ::tzset();
+    const int hostHour = heldHour(0);
+    for (const char* tz : {"JST-9", kNewYork}) {
+        { ZoneScope zone(tz); }
+        EXPECT_EQ(heldHour(0), hostHour) << tz;
+    }
+    ZoneScope outer("JST-9");
+    {
+        ZoneScope inner(kNewYork);
+        EXPECT_EQ(heldHour(0), 19);
+    }
+    EXPECT_EQ(heldHour(0), 9);
+    OVDate* d = OVDate::createWithSecondsSince1970(utc(2024, 6, 3));
+    EXPECT_EQ(d->getHour(), 9);
+    d->setHour(0); // midnight in the outer zone
+    EXPECT_EQ(d->getSecondsSince1970(), utc(2024, 6, 2, 15));
 }
 
 TEST(OVDate, SettersRollOverAndDropTheFraction) {
